vol_mount only ever asks for a read-write mount. A write-protected disk, or a file system such as iso9660 that exists only read-only, is therefore refused with EACCES or EROFS, and the volume cannot be mounted at all. Such a volume should be mounted read-only, with a log line saying so, and the call should succeed with 1 as usual. A volume that some listed type can mount read-write must still be mounted read-write. If the read-only attempt fails too, the recorded error should describe that attempt, so an unrecognised file system on a write-protected disk gives ENODEV.

vol_mount reads the file-system list line by line, skips the nodev entries and calls mount for each remaining type until one succeeds. The flags argument of that call is always 0, which asks for a read-write mount. An errno of EINVAL means that the type does not match, and any other errno is kept in err. When no type mounts, err goes back into errno and the "mount" record is set.

The weakness lies in that fixed 0. Linux refuses a read-write mount of a write-protected block device with EACCES or EROFS, usually before the file-system driver has looked at the contents. Some drivers, iso9660 among them, also refuse a read-write mount on a writable device, because they cannot write at all. The present loop treats these refusals like any other error: it stores the number and moves on. Nothing ever asks for the mount that would work, which is the same call with MS_RDONLY.

Take a writable stick that holds an ISO image, and a list with ext4, iso9660 and vfat in that order. Today ext4 gives EINVAL, iso9660 gives EACCES and vfat gives EINVAL, so err ends as EACCES and the call returns 0 with "Permission denied" behind the record. That sends the user looking for a missing privilege, although the type was recognised. With the new code iso9660 is noted as refused, the pass ends, and iso9660 is tried again with MS_RDONLY. That mount succeeds and the call returns 1.

The shortest repair would be to retry inside the loop as soon as a type is refused. I decide against it because it can change mounts that work today. If an early type refuses read-write and a later one accepts it, the present loop ends with a read-write mount, whereas an immediate retry could settle for the early type read-only. I therefore finish the whole read-write pass first and start the read-only pass only when nothing has mounted. Every volume that mounts today then mounts with the same type and the same flags.

The second pass needs only the types that were refused. A type that answered EINVAL or EIO has not said that read-only would help, so repeating it wins nothing. On a write-protected device the refusal normally comes for every type, so the second pass covers the whole list anyway. On the stick it covers iso9660 alone. The first pass collects these names in refused, in list order, so the second pass keeps the order of the file.

Two passes over the types fit badly with a loop that reads the file and mounts at once. I move the reading into blktypes, which fills a vector, and the mounting into trytypes, which takes the flags. Rewinding the stream and parsing it again would also work, but it would keep the file open across both passes and could not easily restrict the second pass to refused types. The parsing rules move over as they are: the nodev test, the 63-character type name and the 256-byte line buffer. The early failures stay too, so a path that does not fit still gives 0 without a record, and a failed open still leaves the "open" record.

The error needs more care than the mount itself. Today err holds the last errno other than EINVAL. If a refusal from the first pass went into err, a write-protected disk with an unknown file system would report EACCES even after the read-only pass had found that no type matches. So trytypes does not store a refusal when it has a refused list to put the type on. The verdict on that type comes from the read-only pass, which passes a null refused and stores whatever it gets apart from EINVAL.

A write-protected disk that no type recognises shows the difference. At present each type answers EACCES and the record carries EACCES. In the new code all of them go to refused, err keeps its initial ENODEV, each read-only attempt gives EINVAL, and the record carries ENODEV. That is the number which EINVAL from every type already produces on a writable disk, so both disks now report the same cause.

EACCES can also have nothing to do with write protection, for example when the directory cannot be searched or a security module forbids mounting. The read-only attempts then fail with EACCES as well. Since that pass stores the error, the record still says EACCES, as it does now. The cost is one additional mount call per refused type on a path that fails anyway. EPERM, which a caller without the mount privilege normally gets, is no refusal in this sense, so it is stored at once and starts no second pass.

An error that is not a refusal also survives the second pass. If one type fails with EIO while the refused types later give only EINVAL, err is still EIO. This follows from sharing a single err between the two trytypes calls, and I prefer it to two results that would have to be merged by a further rule. An empty list gives two passes without any attempt and ends with ENODEV, the same result as today.

The return value stays 1 for a read-only mount. The volume subcommand assigns the result of vol_mount to the same ok that it uses for defdosdev, and a different success value would be a new contract for it to learn. Still, a user who expects to write to the volume should find out before the first write fails. I write one dg_logf line with the source and the directory, and only after the read-only pass has mounted something, so the output for existing successes does not change.

Assigning errno just before DG_SETERR remains necessary, but the reason given in the comment no longer holds, because fclose now runs long before that point. What matters now is that the last attempt may have left EINVAL in errno while err holds the number worth reporting. I reword the comment accordingly and keep the statement that the record stays pending for the caller.

Tests need the right to mount, probably with loop devices. A vfat image attached read-only should give 1 and appear with ro in the mount table, and the same image attached writable should give 1 with rw and no log line. An iso9660 image on a writable loop device should mount read-only. A zero-filled image attached read-only should give 0 with ENODEV in the pending record. Without privileges, a source that fails with EPERM should still leave EPERM in the record.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/device_names.h"
@@ -49,6 +50,27 @@
     return 0;
 }
 
+// Appends the types of /proc/filesystems (below the device root) that take a block device, in the
+// order of the file. Gives 0, or -1; a failed open leaves its record pending.
+int blktypes(std::vector<std::string>& types) {
+    char fsfile[DEVNS_PATHSZ];
+    if (devns_path("/proc/filesystems", fsfile, sizeof fsfile) != 0) return -1;
+    FILE* f = std::fopen(fsfile, "re");
+    if (f == nullptr) {
+        DG_SETERR(DG_ERR_SYSCALL, "open", "Attempting to open '%s' .", fsfile);
+        return -1;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // Types marked nodev take no block device.
+        if (std::strncmp(line, "nodev", 5) == 0) continue;
+        char type[64];
+        if (std::sscanf(line, " %63s", type) == 1) types.push_back(type);
+    }
+    std::fclose(f);
+    return 0;
+}
+
 int rescan(const char* path) {
     int part = 0;
     int n = devns_diskof(path, &part);
@@ -69,6 +91,26 @@
     ::close(fd);
     errno = err;
     return ok ? 1 : failed("#DeviceIoControl", scan);
+}
+
+// The errors of a read-write mount on a write-protected device or of a read-only file system.
+bool needsro(int err) {
+    return err == EACCES || err == EROFS;
+}
+
+// Tries the types in turn until one mounts. With refused given (the read-write pass), a type that
+// takes no read-write mount goes there and its error is left to the read-only pass. Otherwise *err
+// keeps the last error other than EINVAL: EINVAL, EBUSY, EINVAL gives EBUSY.
+bool trytypes(const char* source, const char* dir, const std::vector<std::string>& types,
+              unsigned long flags, std::vector<std::string>* refused, int* err) {
+    for (const std::string& type : types) {
+        if (::mount(source, dir, type.c_str(), flags, nullptr) == 0) return true;
+        if (refused != nullptr && needsro(errno))
+            refused->push_back(type);
+        else if (errno != EINVAL)  // EINVAL: not this type
+            *err = errno;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,31 +146,20 @@
 }
 
 int vol_mount(const char* source, const char* dir) {
-    char fsfile[DEVNS_PATHSZ];
-    if (devns_path("/proc/filesystems", fsfile, sizeof fsfile) != 0) return 0;
-    FILE* f = std::fopen(fsfile, "re");
-    if (f == nullptr) {
-        DG_SETERR(DG_ERR_SYSCALL, "open", "Attempting to open '%s' .", fsfile);
-        return 0;
+    std::vector<std::string> types;
+    if (blktypes(types) != 0) return 0;
+    // Shared by both passes; EINVAL from every type leaves ENODEV.
+    int err = ENODEV;
+    std::vector<std::string> refused;
+    if (trytypes(source, dir, types, 0, &refused, &err)) return 1;
+    // Read-only comes after the whole read-write pass, so that a type that mounts read-write wins
+    // wherever it stands in the list.
+    if (trytypes(source, dir, refused, MS_RDONLY, nullptr, &err)) {
+        dg_logf("vol_mount: '%s' is mounted read-only on '%s' .\n", source, dir);
+        return 1;
     }
-    char line[256];
-    // Keeps the last error other than EINVAL: EINVAL, EBUSY, EINVAL reports EBUSY; EINVAL from
-    // every type leaves ENODEV.
-    int err = ENODEV;
-    bool ok = false;
-    while (!ok && std::fgets(line, sizeof line, f)) {
-        // Types marked nodev take no block device.
-        if (std::strncmp(line, "nodev", 5) == 0) continue;
-        char type[64];
-        if (std::sscanf(line, " %63s", type) != 1) continue;
-        if (::mount(source, dir, type, 0, nullptr) == 0)
-            ok = true;
-        else if (errno != EINVAL)  // EINVAL: not this type
-            err = errno;
-    }
-    std::fclose(f);
-    if (ok) return 1;
-    // fclose may have changed errno. The record stays pending for the caller, unlike in setioctl.
+    // The last attempt may have left EINVAL in errno. The record stays pending for the caller,
+    // unlike in setioctl.
     errno = err;
     DG_SETERR(DG_ERR_SYSCALL, "mount", "Mounting '%s' on '%s' .", source, dir);
     return 0;
